When a port leads to a printer and no display is connected behind it, the port probes do not say so. The operator sees the general failure, the "not remembered" message or the unknown-model message, although the dialogs already have a text for a missing display. Please make both probes report the missing display when the printer itself still answers but the model read gets no answer, an empty name or the printer's own name. Other failures, and accepted devices, should keep the results they have today, so that the operator knows which cable to check.

The message mapping in FailureMessageId already has a place for this situation: kResultNoDisplay, which is -1003, gives message 3, the text for no display behind the printer. The weakness is on the producing side. identifyModel hands back whatever ReadDeviceModelName returned when the read fails, and app::kResultUnsupported when the name is not a known model. Neither path considers whether a printer stands between the program and the display.

The result codes header has no -1003, and the manager is documented to answer with codes from that header. Message 3 is therefore probably never reached through a probe today. The operator gets another text instead, and each of those texts points somewhere else: to the port in general, to the saved list, or to an unsupported model.

Take a receipt printer on a serial port with nothing plugged into its display connector, and suppose the model read times out. ReadDeviceModelName gives app::kResultTimeout, -1002, identifyModel returns -1002, and the operator sees message 1, the one for any other failure. If the read gives app::kResultNothing instead, -1000 comes back and FailureMessageId turns it into 4, the "not remembered" text. That is worse, because it describes a saved-list problem that does not exist.

I do not want to translate every silent read behind a printer straight into -1003. A printer that loses power after its identification is just as silent, and the operator would then be sent to the display cable for no reason. The probe can claim that the display is missing only if the printer is demonstrably still there, so it needs a second fact.

The manager interface offers that fact. GetPrinterEngine leads to IPrinterInformation, whose QueryPrinterName asks the printer for its own name. If this query succeeds after the model read has failed, the connection and the printer are fine, and what is missing is behind the printer. CheckDisplaySupport does not serve here: it tells whether the printer supports a display, not whether one is attached, and its failure already has its own code, -1103.

Before the query I call RouteToDisplay(false). ReadDeviceModelName may have directed the traffic to the display, and a read that failed halfway might not have restored it; that depends on the manager. Asking for the routing explicitly means that the name query goes to the printer in either case. If the routing call fails, the printer has not proved anything, and the result remains the one from the read.

Three symptoms count as a missing display. The first is a read that nobody answers, which means app::kResultTimeout or app::kResultNothing. The second is a successful read with an empty name, since an empty text identifies no device. The third is a name equal to the printer's own, because in that case the printer has answered the question meant for the display.

The third symptom needs care, because a legitimate model must never be refused by it. I therefore consider it only once IsKnownModel has rejected the name. A known model goes on to StripVariant and SelectModel as before, and the printer receives no extra question. With a printer that calls itself RP-1 and a model read that gives RP-1, the present code returns -1102 and message 2, unknown model, whereas the new code returns -1003 and message 3. If the read gives some other unknown name, the result is still -1102.

The name from the device is a std::u16string, and the printer's name is a std::string of the bytes it sent. Comparing them unit by unit with std::equal, with each byte widened through unsigned char, is exact for plain ASCII names, which is what I expect a printer to report. A name outside that range would at worst fail to match and leave the unknown-model result in place, so a full conversion is not worth adding.

Other read failures stay as they are. A code such as app::kResultCommFailed or app::kResultNotReply already says something more specific than silence, so displayMissing returns false before it sends anything. The same caution applies when GetPrinterEngine or GetPrinterInformation gives a null pointer, or when the printer does not answer with a name: the operator then gets the code from the read, or -1102 for an unknown name. A timeout with a dead printer thus still ends in -1002 and message 1.

Both probes benefit without separate logic, since each passes identifyModel a flag for a display behind a printer. The acceptance probe derives it from the record's DeviceType, and the port test derives it from IsDirectConnection. With a direct connection the flag is false and the new check is skipped entirely. The extra exchange has to take place while the device is open, and both functions close it only after identifyModel returns. I note that order in a comment in each of them, because moving the close would now quietly break the diagnosis.

The cost is one routing command and one name query, and only on a probe that is failing anyway. If the printer is dead as well, the operator waits for one more exchange. The probes run on a worker thread, so the dialog itself is not blocked. One point still has to be checked on a device: a display reply that arrives after its time-out should not be taken for the printer's name, which depends on how the printer engine treats stray input.

Tests can use a fake manager whose printer engine returns a chosen name. Behind a printer, a read of -1002, a read of -1000, an empty name and the printer's own name should each give -1003 from both AcceptanceProbe and PortTestProbe. The same inputs with a printer that does not answer should give -1002, -1000, -1102 and -1102 respectively. The same four results should come from a direct connection, with no call to GetPrinterEngine at all.

Two further checks guard the limits. A known model whose name happens to equal the printer's must still be accepted, provided that the support check passes, and a read of -1001 must come back as -1001 without a name query. It is also worth asserting that RouteToDisplay(false) precedes QueryPrinterName and that the close follows both. The numbers in FailureMessageId do not move, so the dialog texts need no change.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qvr::ports {
 
 namespace {
 
+// The printer answers, but there is no display behind it.
 constexpr int kResultNoDisplay = -1003;
 constexpr int kResultDisplayNotSupported = -1103;
 constexpr char kRtcSupportKey[] = "QV/Printer/RTCSupport";
@@ -21,16 +24,62 @@
     return type == comm::kDeviceTypeNoDevice || type == comm::kDeviceTypeUnknown;
 }
 
+/* The results of a model read that nobody answered. */
+bool noAnswer(int code)
+{
+    return code == app::kResultTimeout || code == app::kResultNothing;
+}
+
+/* Asks the printer for its own name, after taking the routing back from the display. False when
+ * there is no printer engine or the printer gives no name. The device must be open. */
+bool readPrinterName(const ProbeServices &s, std::string &name)
+{
+    app::IPrinterEngine *printer = s.manager->GetPrinterEngine();
+    if (!printer)
+        return false;
+    app::IPrinterInformation *information = printer->GetPrinterInformation();
+    if (!information)
+        return false;
+    if (s.manager->RouteToDisplay(false) != app::kResultOk)
+        return false;
+    return information->QueryPrinterName(name) == app::kResultOk && !name.empty();
+}
+
+/* Compares a name read from the device with the bytes of the printer's name, unit by unit. */
+bool sameName(std::u16string_view name, std::string_view printerName)
+{
+    return std::equal(name.begin(), name.end(), printerName.begin(), printerName.end(),
+                      [](char16_t unit, char byte) {
+                          return unit == static_cast<unsigned char>(byte);
+                      });
+}
+
+/* Decides, after a model read behind a printer that gave no known model, whether the display is
+ * missing: the printer itself still answers, while the read got no answer, an empty name or the
+ * printer's own name. Any other read failure speaks for itself and the printer is not asked. */
+bool displayMissing(const ProbeServices &s, int read, const std::u16string &name)
+{
+    if (read != app::kResultOk && !noAnswer(read))
+        return false;
+    std::string printerName;
+    if (!readPrinterName(s, printerName))
+        return false;
+    return read != app::kResultOk || name.empty() || sameName(name, printerName);
+}
+
 /* The device's model becomes the current model information; the printer's support key is set and,
- * for a display behind a printer, required. */
+ * for a display behind a printer, required. Without a known model, a display that is missing behind
+ * an answering printer is told apart from the other failures. */
 int identifyModel(const ProbeServices &s, comm::PortRecord &record, bool behindPrinter)
 {
     std::u16string name;
     const int read = s.manager->ReadDeviceModelName(name);
-    if (read != app::kResultOk)
-        return read;
-    if (!s.models->IsKnownModel(name))
-        return app::kResultUnsupported;
+    const bool known = read == app::kResultOk && s.models->IsKnownModel(name);
+    if (!known) {
+        if (behindPrinter && displayMissing(s, read, name))
+            return kResultNoDisplay;
+        return read != app::kResultOk ? read : app::kResultUnsupported;
+    }
     s.models->StripVariant(name);
     s.models->SelectModel(name);
     if (comm::portTextView(record.DeviceName).empty())
@@ -76,6 +125,8 @@
         s.manager->CloseDevice();
         return opened;
     }
+    // The device stays open until the result is known: a failed model read behind a printer is
+    // followed by a question to the printer itself.
     const int result = identifyModel(s, record, record.DeviceType == comm::kDeviceTypePrinter);
     s.manager->CloseDevice();
     return result;
@@ -103,6 +154,7 @@
         s.communicator->Close();
         return opened;
     }
+    // As in AcceptanceProbe, the port is closed only after the printer may have been asked.
     const int result = identifyModel(s, record, !s.manager->IsDirectConnection());
     s.communicator->Close();
     return result;
@@ -115,7 +167,7 @@
         return 5;
     case app::kResultUnsupported:
         return 2;
-    case kResultNoDisplay:
+    case kResultNoDisplay: // from identifyModel, once the printer has answered for itself
         return 3;
     case app::kResultNothing:
         return 4;
